Some bad option values for the picture and text families of generate are accepted without complaint. A negative `--entrance`, `--wait`, `--exit` or `--step` goes through as if it were a sensible number. `--colour 0xFF80` or `--colour +FF800` gives a colour the user did not mean, and an empty `--image` or `--font` is not recognised as a bad argument. Each of these should be a usage problem that names the option and says what it needs, because a script with a typo or an unset variable otherwise gets wrong frames or a misleading failure. Zero stays allowed for the four numbers.

Both families read their options through a `CliNumbers` named `opt`, which keeps the first problem, and they return `std::nullopt` with that text in `usage`. That path works, but several bad values never reach it. `--entrance`, `--wait`, `--exit` and `--step` are read with only a fallback, so `number` applies its default range of `INT_MIN` to `INT_MAX` and any negative integer passes. The parameter structs document what happens next: an entrance below 1 counts as 1, a wait or exit of 0 or less gives no frames, and a step below 2 counts as 1. That leniency suits the pattern code, but on a command line it hides a mistake.

The colour check is weaker than its own comment, which demands exactly six hexadecimal digits. The code tests the length and then trusts `hex.toUInt(&ok, 16)`. That conversion also accepts a leading plus sign, surrounding blanks and a `0x` prefix, so a six-character string can pass with fewer than six digits. The initial value given to `ok` has no effect either, since `toUInt` overwrites it.

Two inputs show the difference. `--colour 0xFF80` has six characters, and `toUInt` reads it as 0x00FF80, so the text comes out with red 0, green 255 and blue 128 and no complaint. Under the new check the `x` is not a hexadecimal digit, so the user gets `--colour needs RRGGBB in hexadecimal, not '0xFF80'`. `--wait=-5` puts -5 into `p.wait` today, which the picture pattern treats as no wait at all. Afterwards it reports `--wait needs 0 or more, not -5`. `FF8000` still gives 0xFFFF8000 once the alpha byte is set.

The empty values are a separate gap. For `--image` the present test is only `a.has("--image")`, which is true for an option whose value is an empty string, as a quoted but unset shell variable produces. The loader then gets an empty path, and its refusal is probably worded for a file that cannot be read, not for a missing argument. An empty `--font` is not checked before the usage report either, and it most likely ends in some substitute font. I still have to check which spellings of an empty value the argument parser lets through, but the check is harmless if it already stops some of them.

For the four numbers I could pass a lower bound of 0 to `opt.number`, as `--mode` and `--size` pass their own ranges. That would also mean passing an upper bound or relying on the default, and a message built from the range could end up quoting `INT_MAX`, which tells the user nothing. A small helper, `countOption`, reads the number as before and records its own sentence when the result is negative. The fallbacks 20, 10, 0 and 2 are not negative, so text that is not a number keeps its existing message and never triggers the second one.

I keep zero valid on purpose. The parameter comments give it a defined meaning for each of the four options, and a script may well pass `--wait 0` or `--exit 0`. Refusing 0 for `--entrance` or `--step` would break calls that work today for little benefit. Empty `--text` also stays as it is, because the text run has its own refusal for input without text, and that one goes through the prompt.

For the colour, I check the characters before converting instead of testing for particular prefixes. `isSixHexDigits` compares against the ASCII ranges, so signs, blanks, `0x` and non-ASCII digits all fail by the same rule. After that check the conversion cannot fail, so it needs no `ok` flag, and the existing message still fits. `std::all_of` needs `<algorithm>`.

Tests should pin down a negative value for each of the four options, with 0 still accepted. They should also cover an empty `--image` and an empty `--font`, and the colours `0xFF80`, `+FF800` and a blank-padded value, next to a valid one in upper and in lower case. One visible consequence deserves its own check: an empty `--image` now returns nothing with `usage` filled in, so `generate` should treat it as a bad argument. As `opt` keeps only the first problem, each test should contain a single mistake.

@@ -13,6 +13,7 @@
 #include "patterns/transition_effects.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,34 @@
     new QGuiApplication(argc, argv); // lives until the tool ends
 }
 
+// A count of frames or steps. The patterns quietly take a negative one for
+// 0 or 1, so it is refused here; 0 keeps the meaning it has for them.
+int countOption(CliNumbers &opt, const char *name, int fallback)
+{
+    const int count = opt.number(name, fallback);
+    if (count < 0)
+        opt.fail(QStringLiteral("%1 needs 0 or more, not %2").arg(QString::fromLatin1(name), QString::number(count)));
+    return count;
+}
+
+// Refuses an option given with an empty value, as an unset shell variable
+// leaves it.
+void refuseEmpty(const CliArgs &a, CliNumbers &opt, const QString &name, const QString &what)
+{
+    if (a.has(name) && a.text(name).isEmpty())
+        opt.fail(QStringLiteral("%1 needs %2, not an empty value").arg(name, what));
+}
+
+// Looks at every character, because QString::toUInt also takes a sign,
+// blanks around the number and a 0x prefix.
+bool isSixHexDigits(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    });
+}
+
 } // namespace
 
 QStringList pictureFamilyOptions() { return {"--image", "--entrance", "--wait", "--exit", "--effect"}; }
@@ -43,14 +72,15 @@
 {
     CliNumbers opt(a);
     PicturePatternParams p;
-    p.entrance = opt.number("--entrance", 20);
-    p.wait = opt.number("--wait", 10);
-    p.exit = opt.number("--exit", 0);
+    p.entrance = countOption(opt, "--entrance", 20);
+    p.wait = countOption(opt, "--wait", 10);
+    p.exit = countOption(opt, "--exit", 0);
     p.effectItem = opt.number("--effect", 0, 0, kPictureRandomItem);
     // A missing --image is recorded in opt like the other problems, so all of them end as one
     // usage report.
     if (!a.has("--image"))
         opt.fail(QStringLiteral("picture needs --image FILE"));
+    refuseEmpty(a, opt, "--image", "a file name");
     if (!opt.error().isEmpty()) {
         usage = opt.error();
         return std::nullopt;
@@ -70,19 +100,19 @@
     CliNumbers opt(a);
     TextPatternParams p;
     p.appearance = opt.number("--mode", 0, 0, kStuntEntryCount - 1);
-    p.step = opt.number("--step", 2);
+    p.step = countOption(opt, "--step", 2);
     const int size = opt.number("--size", 16, 4, 512);
     QColor colour = QColor::fromRgb(kDefaultTextColour);
     if (a.has("--colour")) {
         const QString hex = a.text("--colour");
         // The colour must be exactly six hexadecimal digits. For example, FF8000 gives 0xFF8000,
         // and the added alpha byte makes it 0xFFFF8000.
-        bool ok = hex.size() == 6;
-        const uint rgb = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() != 6)
+        if (isSixHexDigits(hex))
+            colour = QColor::fromRgb(QRgb(0xFF000000u | hex.toUInt(nullptr, 16)));
+        else
             opt.fail(QStringLiteral("--colour needs RRGGBB in hexadecimal, not '%1'").arg(hex));
-        colour = QColor::fromRgb(QRgb(0xFF000000u | rgb));
     }
+    refuseEmpty(a, opt, "--font", "a font family");
     if (!a.has("--text"))
         opt.fail(QStringLiteral("text needs --text \"...\""));
     if (!opt.error().isEmpty()) {
